The crypto tests handle a failing key operation inconsistently. Most of them use the result of `EcPrivateKey::Generate()` without checking it, so a failed generation becomes undefined behaviour instead of a readable test failure. Where results are checked, the check is repeated by hand, and some of the checks omit the error message. Please remove this duplication, so that every `Result` value a test needs in order to continue is checked the same way. A failure should stop the test and show the error message and the line in the test. The existing expectations must stay as strict as they are.

The functions under test return `Result<T>`, which is `tl::expected<T, Error>`. Each test therefore has to get from a `Result` to the value inside it before it can check anything interesting. At present every test does this in its own way, and the ways differ in how much they protect and how much they report.

Key generation shows the gap best. The tests call `EcPrivateKey::Generate()` eleven times, and only the first call, at the top of `SignatureVerifiesAndTamperingIsCaught`, is followed by an `ASSERT_TRUE`. Even in that test, the second key, `other`, is dereferenced unchecked. Dereferencing a `tl::expected` that holds an error is undefined behaviour, so a failed generation could crash the whole test binary or produce a misleading failure further down.

The remaining steps are checked, but unevenly. `ASSERT_TRUE(ab)` prints `ab.error().message()`, while `ASSERT_TRUE(ba)` on the next line prints nothing about the cause. The signature in the leading-zero loop and the DER from `MarshalPkixPublicKey` have the same bare form. Six of the ten assertions carry the message and four do not, and nothing in the code suggests that this difference is intended.

Both problems have one cause: there is no shared way to say that a test cannot continue without a value. The check is a line of its own, so it is easily shortened or left out. Adding the missing assertions by hand would close the gap today, but it would add about ten more copies of the same line, and the next test could forget it again. I prefer one helper, `mustGet`, which takes a `Result<T>` and returns the `T`.

An `ASSERT_` macro cannot do the work inside such a helper, because it returns from the enclosing function without a value, and googletest allows it only in functions that return `void`. An `EXPECT_TRUE` followed by a dereference would record the failure and then run into the same undefined behaviour as before. So the helper records a failure first and then calls `value()`, which throws `tl::bad_expected_access` when there is no value. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next test.

The `TRY` macro from the error header does not fit either. It returns an unexpected `Error` from the enclosing function, and a test body returns `void`. A fixture that creates a key in `SetUp` would cover some of the key generation, but two of the tests need two keys each for their main comparison, and signatures, secrets and encodings would still need their own checks.

A helper has one drawback that I want to avoid: a plain `ADD_FAILURE` would always report the line inside the helper, which says little in a test with several such calls. I therefore give `mustGet` a defaulted `std::source_location` parameter and pass its file and line to `ADD_FAILURE_AT`. The default argument is evaluated at the call site, so the report points at the statement in the test. The code already relies on C++20 through `std::span`, so this needs no newer language version, only the `<source_location>` header.

Take `BothSidesAgree` and suppose that `b->SharedSecret(a->PublicKey())` returns an error. Under the present lines `ASSERT_TRUE(ba)` stops the test and says only that `ba` is false where true was expected. With `mustGet` around the call, the report names the line that derives `ba` and contains the message of the `Error`, and the comparison of the two secrets is not reached. When both derivations succeed, `ab` and `ba` are plain 32-byte arrays, and `EXPECT_EQ(ab, ba)` compares the same values as `EXPECT_EQ(*ab, *ba)` does now.

Now suppose that `Generate()` fails in `DigestMustBe32Bytes`. Today the loop starts with `n` equal to 0 and calls `key->SignDigest(d)` through a `Result` that has no key. With the helper, the test ends on its first line with the generation error, and no digest is ever passed to a missing key. With a working key, the sizes 0, 20, 31, 33 and 64 are still tried in that order and each is still expected to be refused.

The helper is only right where success is a precondition. Where a test expects an error, the `Result` itself is the subject and must stay as it is. That applies to `SignDigest` with a wrong size, to `SharedSecret` and `CheckP256Point` with altered points, and to `ParseSec1Der` in `Sec1RejectsOtherDer`, where the test goes on to compare the message. The `VerifyDigest` calls return a `Status` without a value, so they also stay inside `EXPECT_TRUE` and `EXPECT_FALSE`. `FirstPemBlock` returns a `std::optional`, which has no error message to show, so its `ASSERT_TRUE(block)` remains.

No check becomes weaker through this. Each `ASSERT_TRUE` on a `Result` that disappears is replaced by a call that also records a failure and also leaves the test at that point. The difference is in how the test is left, by an exception instead of a `return`, so a failing run shows a second entry about the exception next to the one with the message. I accept that extra entry, because the first one says what went wrong and where.

Ownership needs a short look, since the tests now hold an `EcPrivateKey` directly instead of a `Result` around one. The class has a private constructor, but it can be copied, and copies share the immutable key, so returning it by value from the helper is fine. In `OnlyValidP256PointsAreAccepted`, `PublicKey()` is called on a temporary key and returns a reference into it. `auto good` copies the point before the temporary is destroyed at the end of the statement, just as the present line does.

The leading-zero test runs the helper up to 20000 times, once per signature. On success it costs one branch and a move of a 64-byte array, which is negligible next to signing. The loop keeps its `continue` for signatures whose first byte is not zero, its size check against `64u` and its verification. It also now shows the reason if a signature fails in the middle of the loop, which the bare `ASSERT_TRUE(sig)` does not.

I see no need for a separate test of `mustGet`, since it is a few lines that every converted test runs through on its success path. What has to hold is that all existing expectations keep their inputs: the flipped byte 40, the 63-byte signature, the three rejected DER cases and the round trips. After the conversion, the values are used directly, so the remaining lines of each test are mostly the property that it is about.

@@ -5,6 +5,9 @@
  * sizes, bad points, broken DER and PEM blocks written by hand.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <utility>
 
 #include "core/pkg/crypto/ecdsa.h"
 #include "core/pkg/crypto/pem.h"
@@ -14,32 +17,40 @@
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The value of a Result that the test cannot go on without. An error is reported with its message
+// at the calling line, and value() then throws, which ends the test.
+template <typename T>
+T mustGet(Result<T> result, std::source_location at = std::source_location::current()) {
+  if (!result) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << result.error().message();
+  }
+  return std::move(result).value();
+}
+
 TEST(EcdsaTest, SignatureVerifiesAndTamperingIsCaught) {
-  auto key = EcPrivateKey::Generate();
-  ASSERT_TRUE(key) << key.error().message();
+  auto key = mustGet(EcPrivateKey::Generate());
   auto digest = Sha256(bytes("message"));
-  auto sig = key->SignDigest(digest);
-  ASSERT_TRUE(sig) << sig.error().message();
-  EXPECT_TRUE(VerifyDigest(key->PublicKey(), digest, *sig));
+  auto sig = mustGet(key.SignDigest(digest));
+  EXPECT_TRUE(VerifyDigest(key.PublicKey(), digest, sig));
 
   auto otherDigest = Sha256(bytes("messagf"));
-  EXPECT_FALSE(VerifyDigest(key->PublicKey(), otherDigest, *sig));
-  auto flipped = *sig;
+  EXPECT_FALSE(VerifyDigest(key.PublicKey(), otherDigest, sig));
+  auto flipped = sig;
   // Byte 40 lies in S, which fills bytes 32 to 63, so R stays intact.
   flipped[40] ^= 1;
-  EXPECT_FALSE(VerifyDigest(key->PublicKey(), digest, flipped));
-  auto other = EcPrivateKey::Generate();
-  EXPECT_FALSE(VerifyDigest(other->PublicKey(), digest, *sig));
+  EXPECT_FALSE(VerifyDigest(key.PublicKey(), digest, flipped));
+  auto other = mustGet(EcPrivateKey::Generate());
+  EXPECT_FALSE(VerifyDigest(other.PublicKey(), digest, sig));
   // One byte short: refused by the length check before any curve arithmetic.
-  EXPECT_FALSE(VerifyDigest(key->PublicKey(), digest, std::span(sig->data(), 63)));
+  EXPECT_FALSE(VerifyDigest(key.PublicKey(), digest, std::span(sig.data(), 63)));
 }
 
 TEST(EcdsaTest, DigestMustBe32Bytes) {
-  auto key = EcPrivateKey::Generate();
+  auto key = mustGet(EcPrivateKey::Generate());
   for (size_t n : {0, 20, 31, 33, 64}) {
     SCOPED_TRACE(n);
     std::vector<uint8_t> d(n, 1);
-    EXPECT_FALSE(key->SignDigest(d));
+    EXPECT_FALSE(key.SignDigest(d));
   }
 }
 
@@ -47,32 +58,29 @@
 // random, so about one signature in 256 starts with zero, and 20000 tries make a miss practically
 // impossible.
 TEST(EcdsaTest, RWithALeadingZeroKeepsItsPlace) {
-  auto key = EcPrivateKey::Generate();
+  auto key = mustGet(EcPrivateKey::Generate());
   auto digest = Sha256(bytes("zero"));
   for (int i = 0; i < 20000; ++i) {
-    auto sig = key->SignDigest(digest);
-    ASSERT_TRUE(sig);
-    if ((*sig)[0] != 0) continue;
-    EXPECT_EQ(sig->size(), 64u);
-    EXPECT_TRUE(VerifyDigest(key->PublicKey(), digest, *sig));
+    auto sig = mustGet(key.SignDigest(digest));
+    if (sig[0] != 0) continue;
+    EXPECT_EQ(sig.size(), 64u);
+    EXPECT_TRUE(VerifyDigest(key.PublicKey(), digest, sig));
     return;
   }
   FAIL() << "no signature with a leading zero in R";
 }
 
 TEST(EcdhTest, BothSidesAgree) {
-  auto a = EcPrivateKey::Generate();
-  auto b = EcPrivateKey::Generate();
-  auto ab = a->SharedSecret(b->PublicKey());
-  auto ba = b->SharedSecret(a->PublicKey());
-  ASSERT_TRUE(ab) << ab.error().message();
-  ASSERT_TRUE(ba);
-  EXPECT_EQ(*ab, *ba);
+  auto a = mustGet(EcPrivateKey::Generate());
+  auto b = mustGet(EcPrivateKey::Generate());
+  auto ab = mustGet(a.SharedSecret(b.PublicKey()));
+  auto ba = mustGet(b.SharedSecret(a.PublicKey()));
+  EXPECT_EQ(ab, ba);
 }
 
 TEST(EcdhTest, OnlyValidP256PointsAreAccepted) {
-  auto a = EcPrivateKey::Generate();
-  auto good = EcPrivateKey::Generate()->PublicKey();
+  auto a = mustGet(EcPrivateKey::Generate());
+  auto good = mustGet(EcPrivateKey::Generate()).PublicKey();
   // The cases fail at different stages: the curve label, the 33-byte length in coordinate, and the
   // point checks for the rest, where 32 bytes of 0xff exceed the field prime.
   struct Case {
@@ -95,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(a->SharedSecret(c.peer));
+    EXPECT_FALSE(a.SharedSecret(c.peer));
     EXPECT_FALSE(CheckP256Point(c.peer));
   }
   // Shows that the failures above come from the altered inputs, as the unaltered point passes.
@@ -103,27 +111,24 @@
 }
 
 TEST(KeyCodecTest, Sec1PemRoundTrip) {
-  auto key = EcPrivateKey::Generate();
-  auto pem = key->MarshalSec1Pem();
-  ASSERT_TRUE(pem) << pem.error().message();
-  auto block = FirstPemBlock(*pem);
+  auto key = mustGet(EcPrivateKey::Generate());
+  auto pem = mustGet(key.MarshalSec1Pem());
+  auto block = FirstPemBlock(pem);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->type, "EC PRIVATE KEY");
-  auto parsed = EcPrivateKey::ParseSec1Der(block->bytes);
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ(parsed->PublicKey(), key->PublicKey());
+  auto parsed = mustGet(EcPrivateKey::ParseSec1Der(block->bytes));
+  EXPECT_EQ(parsed.PublicKey(), key.PublicKey());
 }
 
 TEST(KeyCodecTest, Sec1RejectsOtherDer) {
-  auto key = EcPrivateKey::Generate();
-  auto pkix = MarshalPkixPublicKey(key->PublicKey());
-  ASSERT_TRUE(pkix);
+  auto key = mustGet(EcPrivateKey::Generate());
+  auto pkix = mustGet(MarshalPkixPublicKey(key.PublicKey()));
   // The garbage claims three content bytes but carries two; the public key is well-formed DER of
   // the wrong structure. All cases give the same message.
   struct Case {
     const char* name;
     std::vector<uint8_t> der;
-  } cases[] = {{"empty", {}}, {"garbage", {0x30, 0x03, 0x02, 0x01}}, {"public key", *pkix}};
+  } cases[] = {{"empty", {}}, {"garbage", {0x30, 0x03, 0x02, 0x01}}, {"public key", pkix}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parsed = EcPrivateKey::ParseSec1Der(c.der);
@@ -133,12 +138,10 @@
 }
 
 TEST(KeyCodecTest, PkixRoundTrip) {
-  auto key = EcPrivateKey::Generate();
-  auto der = MarshalPkixPublicKey(key->PublicKey());
-  ASSERT_TRUE(der);
-  auto parsed = ParsePkixPublicKey(*der);
-  ASSERT_TRUE(parsed) << parsed.error().message();
-  EXPECT_EQ(*parsed, key->PublicKey());
+  auto key = mustGet(EcPrivateKey::Generate());
+  auto der = mustGet(MarshalPkixPublicKey(key.PublicKey()));
+  auto parsed = mustGet(ParsePkixPublicKey(der));
+  EXPECT_EQ(parsed, key.PublicKey());
   // An empty SEQUENCE is valid DER but holds no key.
   EXPECT_FALSE(ParsePkixPublicKey(std::vector<uint8_t>{0x30, 0x00}));
 }
